On Windows, the clean-up that starts each save can delete files it has no business touching. If two runs of the program save the same file at once, one run can remove the other's finished temporary file just before it replaces the target, and that save fails. It also deletes any file beside the target whose name merely begins and ends like a temporary, such as `.report.txt.backup.tmp`. The clean-up should remove only abandoned files named exactly as the program names its temporaries. Abandoned ones must still be removed, and error texts should stay as they are.

`ReplaceFileAtomically` writes to a hidden temporary beside the target, flushes it and renames it over the target. Before that, `RemoveStaleTemporaries` deletes what killed runs left behind. The clean-up relies on two assumptions: that a temporary in use is held open without sharing deletion, and that whatever matches its search pattern is a temporary of this target. Neither assumption holds fully in the present code.

The first assumption fails at the end of the save. After `FlushFileBuffers` the code calls `file.Close()`, then `SetFileAttributesW`, then `MoveFileExW`. Between the close and the rename nobody holds the temporary, although the comment above the creation loop says it is held until the rename. If a second run starts its clean-up in that interval, `DeleteFileW` succeeds on a complete, flushed file.

Suppose run A saves `report.txt` through `.report.txt.4120-1.tmp` and has just closed it. Run B begins saving the same file, finds that name and deletes it. A's `MoveFileExW` then has no source, so A throws with "не удаётся заменить его: ", probably followed by the system's text for a missing file. The user is told that the target cannot be replaced, when in fact the program removed its own temporary. The history file is saved through this function, so two open copies of the program are enough to meet this.

The second assumption fails in the pattern `prefix + L"*.tmp"`. For `report.txt` it matches `.report.txt.4120-1.tmp`, but equally `.report.txt.backup.tmp`, which the program never writes. The loop's only filter is the directory attribute, so that file is deleted. The pattern also matches `.report.txt.old.4120-1.tmp`, a temporary of the different target `report.txt.old`, so a save of one file can hit the unheld interval of another file's save.

For the interval, the cure is to keep the handle open across the rename. `MoveFileExW` cannot do that here: it opens the source by name for deletion, and a handle that does not share deletion refuses it. Sharing deletion would let the rename through, but it would let the clean-up through as well. `SetFileInformationByHandle` with `FileRenameInfo` renames through the handle we already own, so the protection lasts until the file has the target's name.

I also consider deciding ownership from the process id in the name. That needs a check of whether the process still runs, and ids are reused, so an abandoned file could look alive for a long time. The handle answers the same question exactly, because the system closes it when a process dies. Keeping it open longer makes the existing idea true without adding a second one.

A rename through the handle needs `DELETE` access, so `CreateFileW` asks for `GENERIC_WRITE | DELETE`. `MOVEFILE_WRITE_THROUGH` goes away together with `MoveFileExW`, and I do not want to lose its durability. `FILE_FLAG_WRITE_THROUGH` on the handle is the counterpart, as it covers metadata changes such as a rename on NTFS. The explicit `FlushFileBuffers` stays where it is, so the contents are still on disk before the name changes.

The share mode needs care too. With the present value 0, a handle that outlives the rename would briefly make the target itself unreadable, and a reader arriving then would get a sharing violation. `FILE_SHARE_READ` avoids that for readers that in turn share writing and deletion. Deletion remains unshared, which is the part that stops `DeleteFileW` in another run's clean-up.

The attributes have to change before the rename, while the file is still held. I set them through the same handle with `FileBasicInfo`, where zero times mean that the times are left alone. `GENERIC_WRITE` already includes the right to do this. A failure of this step is ignored today, and I keep it that way, since a file with odd attributes is better than a lost save.

For the names, the pattern remains a coarse search and a second test decides. After the prefix, which is compared without regard to case as Windows compares names, the rest must be digits, a hyphen, digits and `.tmp`. I put the function that builds the name next to the one that recognises it, so that the two cannot drift apart unnoticed. The built name is character for character what the loop makes now, so files abandoned by earlier runs are still recognised.

With the prefix `.report.txt.`, the name `.report.txt.4120-1.tmp` leaves `4120-1` once the ending is cut, and both halves are digits, so it is removed as before. `.report.txt.backup.tmp` leaves `backup`, which has no hyphen, so it stays. `.report.txt.old.4120-1.tmp` leaves `old.4120-1`; the part before the hyphen is `old.4120`, which is not a number, so it also stays and waits for a save of its own target.

`FILE_RENAME_INFO` ends in a one-character array, so the rename needs a buffer with room for the whole path, and `FileNameLength` counts bytes rather than characters. For `C:\data\a.txt`, which has 13 characters, that is 26 bytes. The helper returns the error code instead of a bool, because it reads `GetLastError` before the buffer is freed, and nothing in between can then disturb the value. The path is absolute, so `RootDirectory` is null.

When the rename fails, for instance because the target is read-only, `failAndRemove` closes the handle, deletes the temporary and reports the same prefix text with the code from the rename. Closing before deleting is harmless on this path: if another run removes the file first, the outcome is what we wanted. I expect the codes for common failures to match those of `MoveFileExW`, but that is still to be checked on a read-only target and on one held open elsewhere.

A test should put `.report.txt.4120-1.tmp`, `.report.txt.backup.tmp` and `.report.txt.old.4120-1.tmp` beside a target, save it, and expect only the first to be gone. It should also check that the saved file has the new bytes and is not hidden, and that a read-only target keeps its contents with no temporary left over. The race itself is hard to pin down in a plain test. Two processes saving one file in a loop would exercise it, but such a test must allow for a rename refused because the other process briefly has the target open, which this change does not address.

@@ -4,8 +4,12 @@
 #include "base/system_reason.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -93,9 +97,38 @@
         .toStdWString();
 }
 
+// The full name of this process's temporary number `number`; IsTemporaryName knows its form.
+std::wstring TemporaryName(const std::wstring& prefix, unsigned number)
+{
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(number) + L".tmp";
+}
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    });
+}
+
+// Whether `name` is one that TemporaryName gives: the prefix, "<pid>-<n>" and ".tmp". Both names
+// are without the folder; the case of letters does not matter, as in the file system.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString ending = QStringLiteral(".tmp");
+    QString numbers = name.mid(prefix.size());
+    if (!numbers.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    numbers.chop(ending.size());
+    const auto hyphen = numbers.indexOf(QLatin1Char('-'));
+    return hyphen > 0 && IsNumber(numbers.left(hyphen)) && IsNumber(numbers.mid(hyphen + 1));
+}
+
 // Removes the temporaries that earlier replacements of the same target left behind when their
 // program was killed or lost power before the rename. A live writer holds its temporary open
-// without sharing it for deletion, so only those without an owner go.
+// without sharing it for deletion until it has the target's name, so only those without an
+// owner go.
 void RemoveStaleTemporaries(const std::wstring& prefix)
 {
     const std::wstring pattern = prefix + L"*.tmp";
@@ -104,11 +137,41 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     const std::wstring folder = prefix.substr(0, prefix.rfind(L'\\') + 1);
+    const QString namePrefix = QString::fromStdWString(prefix.substr(folder.size()));
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        // The pattern also finds the user's ".<target>.backup.tmp" and the temporaries of a
+        // target named "<target>.old": those are not this target's to remove.
+        if (IsTemporaryName(QString::fromWCharArray(found.cFileName), namePrefix))
             DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Takes the hidden and temporary attributes off an open file; its times stay (zero means that).
+void MakeOrdinary(const THandle& file)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Renames an open file to the absolute path `target`, replacing a file that is there. The handle
+// needs DELETE access and stays open. Returns the system's error, ERROR_SUCCESS if there is none.
+DWORD RenameOpenFile(const THandle& file, const std::wstring& target)
+{
+    // The name follows the structure's fields; its length is in bytes, without the closing zero.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    request->ReplaceIfExists = TRUE;
+    request->RootDirectory = nullptr;
+    request->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    if (!SetFileInformationByHandle(file.Get(), FileRenameInfo, request, static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Opens the file for reading; `flags` as CreateFileW takes them.
@@ -179,14 +242,18 @@
     RemoveStaleTemporaries(prefix);
 
     // A hidden name beside the target, so the rename stays within one volume; held without
-    // sharing deletion until the rename, which marks it as in use for the clean-up of other runs.
+    // sharing deletion until the rename is done, which marks it as in use for the clean-up of
+    // other runs. Reading is shared, since for a moment the handle holds the target itself.
     static unsigned counter = 0;
     std::wstring temporary;
     THandle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temporary = prefix + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++counter) + L".tmp";
-        const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        temporary = TemporaryName(prefix, ++counter);
+        // DELETE is the access a rename through the handle needs; writing through makes that
+        // rename reach the disk before it returns.
+        const HANDLE created =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_EXISTS)
                 fail(QStringLiteral("временный файл не создаётся: "), GetLastError());
@@ -215,14 +282,13 @@
     // file or the new one, never a part.
     if (!FlushFileBuffers(file.Get()))
         failAndRemove({}, GetLastError());
-    file.Close();
     // The file's attributes are the temporary's own: the target is shown as an ordinary file.
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        fail(QStringLiteral("не удаётся заменить его: "), error);
-    }
+    MakeOrdinary(file);
+    // Through the handle, not by name: closed before the rename, the temporary would look
+    // abandoned to another run's clean-up, which would delete it.
+    const DWORD error = RenameOpenFile(file, target);
+    if (error != ERROR_SUCCESS)
+        failAndRemove(QStringLiteral("не удаётся заменить его: "), error);
 }
 
 } // namespace os
